The verification record carries a flags word that selects solvent weights (0x800) and scoring of every pair of spectra (0x1000), but the comparison tests never set it. A verification run that ignored those flags would pass today. For given boundaries (mode 2), only the number of scores is checked, not the scores themselves. Please cover both flags on verification runs, including every-pair scoring through the static interface, and check that the scores equal those of the stack comparison with the same flags. Mode 2 scores should be checked by value too.

The verification and the stack comparison are two ways to the same distances. `VerificationRecord` documents its `flags` field as 0x800 for weights and 0x1000 for every pair, which are the same bits that `compareSpectra` takes as an argument. The tests exercise both bits on the comparison but leave the record's field alone, so nothing ties the field to any behaviour.

The weakness is easiest to see with a concrete fault. Suppose `run` on the verification passed 0 on instead of `record.flags`. The solvent test would still pass, because it gives 0x800 only to the comparison through `run(&s, 20002, 0x800, masked, 8)`. The static interface test would pass as well, because its `compareSpectra` call uses flags 0 and two spectra, and its record has no flag set.

Mode 2 has a related gap. After the run with `bounds`, the only check is that `r.counts[2]` is 6. Six wrong numbers in `r.results[2]` would satisfy that. The comparison with mode 20003 reads the same parameter layout, so it is the natural reference, and I compare the six values directly where that run already happens.

For the flags I want the fixture to do the pairing, because each case needs the same steps: fill a record, run it, copy the scores out, run the matching comparison on a fresh copy of the parameters and compare. I put that in a fixture method, `scores`, which takes the stack, the verification mode, the flags and the parameters. Verification modes 1 and 2 correspond to comparison modes 20002 and 20003, so the comparison mode is simply 20001 plus the verification mode. The method returns the scores, so that each test can also state what it expects on its own account.

An alternative is to set `r.flags` inside the long existing verification test. I prefer not to, because that record is reused from case to case, and I have not established that a run clears `flags` in the way it resets the mode. A flag left behind could then alter the later cases. A fresh `cVqNmrVerification` for each call avoids the question, and the parameters stay `const` on that side.

The copy of the parameters needs some care. The comparison writes its distances over its own parameter array, up to the given capacity. With every pair of three spectra and two sub-regions there are nine scores, while the parameter vector has eight entries. The helper therefore grows the copy to at least the number of scores before passing its size as the capacity. Otherwise the ninth distance would have nowhere to go, and the check would read past the end of the vector.

Agreement between the two paths is not enough by itself. If a run failed, or both sides ignored a flag, an element-by-element comparison could pass over too few values. So every caller asserts the size of the returned vector. For three spectra with flag 0x1000 and two sub-regions the expected size is 3 * (2 + 1) = 9. If the flag were ignored, only spectra 1 and 2 would be compared with spectrum 0, giving 2 * 3 = 6 scores, and the size assertion would stop the test.

The order of the pairs deserves a check too. The last pair is (1,2), so scores 6 to 8 should equal the three scores of a stack that holds only spectra 1 and 2. I check this for equal sub-regions and for given boundaries. For the region from 8 to 2 ppm, the boundaries 8, 5 and 2 describe the same two halves, so both modes use comparable input. I use `EXPECT_DOUBLE_EQ` here, because the reference comes from a different stack, and exact equality between the verification and the comparison of the same stack.

For the weights, the stack in the solvent test already has the property I need: with 0x800 the comparison gives exactly 0, and without it a positive distance. I run the verification on that stack with one sub-region, which gives two scores, one for the region and one for its single part. With 0x800 both must be 0. With flags 0 the first must be greater than 0, which shows that the zero comes from the mask and not from a run that finds no difference anywhere.

The static interface gets one case of its own, because the host reaches a verification through `createVerification` and `runVerification`. The same record is run again with mode 1, flag 0x1000 and three spectra. One sub-region gives 3 * 2 = 6 scores, and the comparison through the same interface must write the same six values. The mode is set again because a run resets it. The comment above that test states the count for two spectra, so I add the count for this case. All of this concerns tests only, and the existing checks stay as they are.

@@ -81,6 +81,28 @@
         shown = testing::internal::GetCapturedStderr();
         EXPECT_EQ(result, 0u);
         return r;
+    }
+
+    // Scores the stack through a verification of its own, expects the comparison of the same mode
+    // (1 is 20002, 2 is 20003) and flags to write the same values, and returns the scores. A
+    // failed run returns none, so callers assert the size.
+    std::vector<double> scores(HostStack* stack, uint32_t mode, uint32_t flags, const std::vector<double>& params)
+    {
+        cVqNmrVerification v(0);
+        v.record.mode = mode;
+        v.record.flags = flags;
+        v.record.params = params.data();
+        v.record.stack = stack;
+        EXPECT_EQ(v.run(), 0u);
+        const double* first = v.record.results[mode];
+        const std::vector<double> scored(first, first + v.record.counts[mode]);
+        // The comparison writes over its parameters: a copy, with room for every score.
+        std::vector<double> compared = params;
+        compared.resize(std::max(params.size(), scored.size()));
+        EXPECT_EQ(run(stack, 20001 + mode, flags, compared.data(), uint32_t(compared.size())), 0u);
+        for (size_t k = 0; k < scored.size(); ++k)
+            EXPECT_EQ(scored[k], compared[k]) << k;
+        return scored;
     }
 
     std::vector<std::unique_ptr<HostSpectrum>> owned;
@@ -301,6 +323,16 @@
     ASSERT_EQ(run(&s, 20002, 0, open, 8), 0u);
     EXPECT_GT(open[0], 0.0);
     EXPECT_EQ(masked[0], 0.0);
+
+    // The verification weighs the same way; m = 1 gives the region and its one sub-region.
+    const std::vector<double> params = {0, 1, 9, 1, 0.1, 1, 0, 0};
+    const std::vector<double> weighted = scores(&s, 1, 0x800, params);
+    ASSERT_EQ(weighted.size(), 2u);
+    EXPECT_EQ(weighted[0], 0.0);
+    EXPECT_EQ(weighted[1], 0.0);
+    const std::vector<double> plain = scores(&s, 1, 0, params);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_GT(plain[0], 0.0);
 }
 
 TEST_F(CompareTest, VerificationScores)
@@ -351,7 +383,11 @@
     r.params = bounds;
     r.stack = &three;
     ASSERT_EQ(v.run(), 0u);
-    EXPECT_EQ(r.counts[2], 6u);
+    ASSERT_EQ(r.counts[2], 6u);
+    double given[8] = {0, 1, 0.1, 2, 8, 5, 2, 0};
+    ASSERT_EQ(run(&three, 20003, 0, given, 8), 0u);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(r.results[2][k], given[k]) << k;
 
     // More than 1000 scores: the first 1000 are kept.
     double many[8] = {0, 1, 9, 1, 0.1, 600, 0, 0};
@@ -389,7 +425,28 @@
     testing::internal::GetCapturedStderr();
 }
 
+// Flag 0x1000 scores the pairs (0,1), (0,2) and (1,2), each with the region and its two
+// sub-regions: 3 * (2 + 1) = 9 scores, the last three being those of spectra 1 and 2 alone.
+TEST_F(CompareTest, VerificationScoresEveryPair)
+{
+    HostStack three = stackOf({0, 1, 2});
+    HostStack oneTwo = stackOf({1, 2});
+    const std::vector<double> parts = {0, 1, 8, 2, 0.1, 2, 0, 0};
+    const std::vector<double> bounds = {0, 1, 0.1, 2, 8, 5, 2, 0};
+    for (uint32_t mode : {1u, 2u}) {
+        SCOPED_TRACE(mode);
+        const std::vector<double>& params = mode == 1 ? parts : bounds;
+        const std::vector<double> pairs = scores(&three, mode, 0x1000, params);
+        const std::vector<double> single = scores(&oneTwo, mode, 0, params);
+        ASSERT_EQ(pairs.size(), 9u);
+        ASSERT_EQ(single.size(), 3u);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_DOUBLE_EQ(pairs[6 + k], single[k]) << k;
+    }
+}
+
 // The static interface behaves like direct use: counts[1] is (2 - 1) * (1 + 1) = 2.
+// With flag 0x1000 the three pairs of three spectra give 3 * (1 + 1) = 6.
 // releaseVerification nulls the caller's pointer and returns 0 again for a pointer to null and for
 // null itself.
 TEST_F(CompareTest, VerificationThroughTheStaticInterface)
@@ -412,6 +469,16 @@
     EXPECT_EQ(s->compareSpectra(&two, 20002, 0, compared, 8, &result), 0u);
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(compared[0], r->results[1][0]);
+    HostStack three = stackOf({0, 1, 2});
+    double pairs[8] = {0, 1, 8, 2, 0.1, 1, 0, 0};
+    r->mode = 1;
+    r->flags = 0x1000;
+    r->stack = &three;
+    EXPECT_EQ(s->runVerification(r), 0u);
+    EXPECT_EQ(r->counts[1], 6u);
+    EXPECT_EQ(s->compareSpectra(&three, 20002, 0x1000, pairs, 8, &result), 0u);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(r->results[1][k], pairs[k]) << k;
     EXPECT_EQ(s->releaseVerification(&r), 0u);
     EXPECT_EQ(r, nullptr);
     EXPECT_EQ(s->releaseVerification(&r), 0u);
